In the Hot Link Editor a hotlink's rectangle is fixed once it is drawn: the mouse can only draw a new one, so a link that sits a few pixels off has to be deleted and drawn again, and its properties entered again. I want the arrow keys to adjust the selected hotlink. A plain arrow moves it by about one picture pixel, Shift with an arrow moves its right or bottom edge instead, and Control makes either step ten pixels. The rectangle must stay inside the picture and keep its link. Loaded hotlinks made of several rectangles or frame ranges stay untouched, and arrows do nothing during a drag.

The mouse can create a rectangle in this editor or select an existing one, but it cannot move or resize one. When finish_rubber_band gets a usable rectangle, it stores its edges as the selection and calls hotlink_create. The function has no branch that takes an existing hotlink and changes its geometry. Correcting a rectangle that is slightly off therefore means deleting the hotlink, drawing another one and filling in the properties dialog again.

The model already has what the correction needs. hotlink_get_geometry reads a hotlink's frames and rectangle by id, and hotlink_set_geometry writes them back under the same id. The action is joined to the rectangle by that id, so changing the geometry in place should leave the link itself alone. What is missing is a way for the user to ask for it.

The keyboard is the natural route. The EditorWindow record has an own_message entry that sees every message of the window first, and for this editor it is nullptr. Moving a hotlink with the mouse would be harder to fit in, because a press on one of the editor's buttons goes to that button and drag_start only gets the other presses. A mouse drag is also poor at corrections of a single pixel, which is the case that matters here.

I let the handler answer MSG_KEY_DOWN for the four arrow keys and return false for everything else. Escape and Delete therefore still reach the shared procedure, which turns them into presses of the Cancel and Delete buttons. The lparam of a key message carries MOUSE_SHIFT and MOUSE_CONTROL as held, so no separate tracking of the modifier keys is needed.

The step has to be a picture pixel, while the stored values are ten-thousandths of the picture. I could convert the rectangle to pixels, move it and convert it back, but each press would then round both edges, and the size could drift by a unit or two. Instead I convert only the step and add it to the stored position, so a move never touches width or height.

The step is rounded up. In a picture 300 pixels wide, one pixel is 33.3 units, and a step of 33 units could occasionally leave the drawn edge on the same pixel. A step of 34 units is always at least a whole pixel. Rounding the ten-pixel step once as a whole gives 334 units, which is closer to ten pixels than ten times 34 would be.

Take a picture drawn 200 pixels wide and a hotlink at x 2000 with width 3000. Today the Right arrow finds no handler of the editor's own, and the rectangle stays at 2000. With the change the step is 50 units, so x becomes 2050, the width stays 3000 and the selection's right edge becomes 5050. Left brings x back to 2000, Control with Right gives 2500, and Shift with Left keeps x at 2000 and makes the width 2950.

The limits differ between moving and resizing. A move clamps the position to between 0 and 10000 minus the size, so the same hotlink at x 6980 stops at 7000 rather than 7030. A resize holds the far edge at 10000 and the size at one pixel or more, and never at or below HOTLINK_MIN_SIDE. In the 200-pixel picture a width of 80 shrinks to 50, not to 30, so the frame does not vanish under the user's hand.

That lower limit needs care, because a hotlink may already be narrower than a pixel in the present window, for example when it was drawn in a larger one. If the limit were above the current size, the Shift keys could enlarge the rectangle while shrinking it, and std::clamp could receive a lower bound above its upper bound. Taking the smaller of the limit and the current size avoids both. With a step of zero both kinds of clamp return what they were given, so I can run both axes on every key.

Loaded projects can hold hotlinks this editor would not draw. One may have several rectangle elements, and one without a frame range belongs to every frame. hotlink_set_geometry takes a single range and a single rectangle, so writing such a hotlink through it could lose elements or bind it to frames. I therefore count the elements in the HotlinkView and go on only with exactly one rectangle and one range, and only when every edge lies inside the picture. hotlink_create takes one of each, so hotlinks drawn here should have that shape, though this is worth checking against the model.

A hotlink whose range covers several frames keeps its range, because I pass the first and last frame back as they were read. It then moves on all of those frames, which follows from its being one hotlink. Matching rectangles on other frames with ids of their own do not follow.

The selection edges in the editor state must stay in step with the stored rectangle, since other parts of the editor, such as the copy choices of the properties dialog, probably read them. finish_rubber_band already turns position and size into edges, so I take that out into a small helper that both paths use. The edges are written only after hotlink_set_geometry returns 0, which I take to mean success, as it does for document_free.

During a rubber band the arrows are answered but do nothing. A redraw in the middle of a drag would wipe the inverted band until the next mouse move, and moving the old selection while a new rectangle is being drawn would only confuse. A key that leaves the rectangle where it is, at the edge of the picture for instance, returns before storing or redrawing anything. Everything happens on hotlink_document, so Cancel should still throw the adjustment away and OK should still take it in.

A test should send MSG_KEY_DOWN to the editor's window with a selected hotlink and read the geometry back from the working copy. It should pin down the plain, Shift and Control steps, a stop at the right and bottom edges with the size unchanged, the smallest size, and a Right followed by a Left returning to the same x. It should also check that a hotlink with two rectangles keeps its bytes, that the arrows change nothing while a band is active, and that the action is still found under the same id afterwards.

@@ -1,14 +1,16 @@
-// The Hot Link Editor's window: opening on a working copy, its messages, the rubber band, and
-// the three ways it closes.
+// The Hot Link Editor's window: opening on a working copy, its messages, the rubber band, the
+// arrow keys that adjust the selected hotlink, and the three ways it closes.
 #include "hotlink/hotlink_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hotlink/hotlink_areas.h"
 #include "hotlink/hotlink_properties.h"
 #include "imaging/display.h"
 #include "imaging/display_context.h"
+#include "model/byte_order.h"
 #include "model/document.h"
 #include "model/hotlinks.h"
 #include "model/media.h"
@@ -31,6 +33,8 @@
 // Replaces a remembered coordinate of 0, each axis on its own: x 0 with y 40 opens at 100, 40.
 constexpr uint32_t DEFAULT_WINDOW_POSITION = 100;
 constexpr int MIN_TRACK_WIDTH = 100, MIN_TRACK_HEIGHT = 50;
+// Picture pixels an arrow key steps, alone and with Control held.
+constexpr int KEY_STEP_PIXELS = 1, LARGE_KEY_STEP_PIXELS = 10;
 
 Pane* editor_pane(AppState* app) { return app->panes[PANE_HOTLINK].get(); }
 
@@ -79,6 +83,15 @@
     }
 }
 
+// The selection is kept as edges, the hotlink as position and size: x 2000 with width 3000 gives
+// left 2000 and right 5000.
+void set_selection_edges(HotlinkEditorState& editor, const HotlinkRect& rect) {
+    editor.selection_left = rect.x;
+    editor.selection_top = rect.y;
+    editor.selection_right = rect.x + rect.width;
+    editor.selection_bottom = rect.y + rect.height;
+}
+
 void finish_rubber_band(AppState* app, Pane* pane, int x, int y) {
     HotlinkEditorState& editor = hotlink_state(app);
     editor.rubber_band_active = false;
@@ -87,12 +100,7 @@
     // When the drag gives no rectangle, nothing is created, the selection stays as it was and the
     // redraw below removes the band.
     if (drawn) {
-        // The selection is kept as edges, the hotlink as position and size: x 2000 with width 3000
-        // gives left 2000 and right 5000.
-        editor.selection_left = drawn->x;
-        editor.selection_top = drawn->y;
-        editor.selection_right = drawn->x + drawn->width;
-        editor.selection_bottom = drawn->y + drawn->height;
+        set_selection_edges(editor, *drawn);
         // The hotlink is created before its properties are known, so that the dialog has an id to
         // work on; cancelling that dialog deletes it again.
         const uint32_t id = hotlink_create(editor.hotlink_document.get(), editor.hotlink_image_kind,
@@ -111,6 +119,107 @@
 void drag_end(AppState* app, Pane* pane, int x, int y) {
     // A release without a band, such as one after a press on the strip, is ignored.
     if (hotlink_state(app).rubber_band_active) finish_rubber_band(app, pane, x, y);
+}
+
+// Where an arrow key points: -1, 0 or 1 on each axis.
+struct ArrowDirection {
+    int across = 0, down = 0;
+};
+
+std::optional<ArrowDirection> arrow_direction(unsigned key) {
+    switch (key) {
+    case KEY_LEFT: return ArrowDirection{-1, 0};
+    case KEY_RIGHT: return ArrowDirection{1, 0};
+    case KEY_UP: return ArrowDirection{0, -1};
+    case KEY_DOWN: return ArrowDirection{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// A hotlink's frames and rectangle as the working copy stores them.
+struct StoredHotlink {
+    uint32_t first_frame = 0, last_frame = 0;
+    HotlinkRect rect;
+};
+
+// Whether the hotlink is made of one frame range and one rectangle, as those drawn here are. A
+// loaded one may hold more or lack the range, and storing a single geometry would damage it.
+bool has_single_geometry(const HotlinkTable* table, uint32_t hotlink_id) {
+    const int count = table_count(table->image);
+    for (int index = 0; index < count; ++index) {
+        const std::unique_ptr<HotlinkView> view = hotlink_get(table, index);
+        if (!view || hotlink_view_id(*view) != hotlink_id) continue;
+        const auto rectangles = std::count_if(view->elements.begin(), view->elements.end(), [](const auto& element) {
+            return (load_be16(element.data() + element_field::type) & ELEMENT_RECTANGLE_BIT) != 0;
+        });
+        return view->elements.size() == 2 && rectangles == 1;
+    }
+    return false;
+}
+
+// The selected hotlink, or none when nothing is selected or the keys cannot adjust it.
+std::optional<StoredHotlink> adjustable_hotlink(const HotlinkEditorState& editor) {
+    if (editor.selected_hotlink == 0 || !editor.hotlink_document) return std::nullopt;
+    const HotlinkTable* table = hotlink_table_find(editor.hotlink_document.get(), editor.hotlink_image_kind);
+    if (!table || !has_single_geometry(table, editor.selected_hotlink)) return std::nullopt;
+    StoredHotlink stored;
+    HotlinkRect& rect = stored.rect;
+    hotlink_get_geometry(table, editor.selected_hotlink, &stored.first_frame, &stored.last_frame, &rect.x, &rect.y,
+                         &rect.width, &rect.height);
+    if (rect.width <= 0 || rect.height <= 0 || !hotlink_rect_inside(rect)) return std::nullopt;
+    return stored;
+}
+
+// Pixels of a picture `extent` pixels long in ten-thousandths, rounded up so that a step always
+// covers the whole pixels: one pixel of 300 is 34 units, ten are 334.
+int units_covering_pixels(int pixels, int extent) { return (pixels * HOTLINK_UNITS + extent - 1) / extent; }
+
+// Steps one axis of a rectangle that lies inside the picture: its position, or with `resizing`
+// its far edge. A move keeps the size; a resize leaves at least one pixel, or the present size
+// when that is smaller already.
+void step_axis(int* position, int* size, int step, int extent, bool resizing) {
+    if (resizing) {
+        const int one_pixel = std::max(units_covering_pixels(1, extent), HOTLINK_MIN_SIDE + 1);
+        *size = std::clamp(*size + step, std::min(one_pixel, *size), HOTLINK_UNITS - *position);
+    } else {
+        *position = std::clamp(*position + step, 0, HOTLINK_UNITS - *size);
+    }
+}
+
+void adjust_selected_hotlink(AppState* app, Pane* pane, const ArrowDirection& direction, unsigned held) {
+    HotlinkEditorState& editor = hotlink_state(app);
+    const PixelRect picture = hotlink_editor_picture(app, pane);
+    const int picture_width = picture.right - picture.left, picture_height = picture.bottom - picture.top;
+    if (picture_width <= 0 || picture_height <= 0) return;
+    const std::optional<StoredHotlink> stored = adjustable_hotlink(editor);
+    if (!stored) return;
+    const int pixels = (held & MOUSE_CONTROL) ? LARGE_KEY_STEP_PIXELS : KEY_STEP_PIXELS;
+    const bool resizing = (held & MOUSE_SHIFT) != 0;
+    HotlinkRect rect = stored->rect;
+    step_axis(&rect.x, &rect.width, direction.across * units_covering_pixels(pixels, picture_width), picture_width,
+              resizing);
+    step_axis(&rect.y, &rect.height, direction.down * units_covering_pixels(pixels, picture_height), picture_height,
+              resizing);
+    // Held at the picture's edge or at the smallest size: nothing to store or redraw.
+    if (rect == stored->rect) return;
+    // The frames go back as they were read, so a hotlink over several frames moves on all of them.
+    if (hotlink_set_geometry(editor.hotlink_document.get(), editor.hotlink_image_kind, editor.selected_hotlink,
+                             stored->first_frame, stored->last_frame, rect.x, rect.y, rect.width, rect.height) != 0)
+        return;
+    set_selection_edges(editor, rect);
+    redraw_hotlink_editor(app);
+}
+
+// Answers the arrow keys; every other message goes on to the shared procedure.
+bool arrow_key_message(AppState* app, Pane* pane, unsigned message, uintptr_t wparam, intptr_t lparam,
+                       intptr_t* result) {
+    if (message != MSG_KEY_DOWN) return false;
+    const std::optional<ArrowDirection> direction = arrow_direction(unsigned(wparam));
+    if (!direction) return false;
+    // During a drag the redraw would wipe the band, so the key is taken without effect.
+    if (!hotlink_state(app).rubber_band_active) adjust_selected_hotlink(app, pane, *direction, unsigned(lparam));
+    *result = 0;
+    return true;
 }
 
 // Reading the mark also clears it, so one destruction is reported once.
@@ -179,7 +288,7 @@
         .drag_start = drag_start,
         .drag_move = drag_move,
         .drag_end = drag_end,
-        .own_message = nullptr,
+        .own_message = arrow_key_message,
         .destroyed = destroyed_by_own_handling,
         .before_close = settle_hotlink_edits,
         .size_key = HOTLINK_EDITOR_SIZE_KEY,
